When one of the randomised morphology or run-filter tests fails, the output says little more than "false" and an iteration number. It does not give the template or filter settings drawn, which pixel is wrong, or by how much the result is off. The refused-argument checks and the hand-worked filter rows are also hard to read when they fail.

Make these failures explain themselves: state the inputs of the failing case, where the result first departs from the expectation, and which refusal was missed. What the tests check must stay as strict as it is today.

The kernels under test are compared with naive references, and most of those comparisons go through `morphref::InnerEqual` and `morphref::FrameWhite`, which both return a plain `bool`. When `ASSERT_TRUE` receives a `bool`, googletest can only print the expression and say that it was false. Whatever else a reader learns has to be streamed in by the test, and today that is very little.

The random template test shows this best. It streams the iteration number and the word erode or dilate for the pixel comparison, and only the iteration number for the frame check. The status check before them streams nothing at all. The template drawn for that iteration decides the whole outcome, yet it is never printed. The rendered page test is worse, because its comparison has no message and does not even name the iteration.

The seeds are fixed, so a failure can be reproduced, but finding out what failed means running again under a debugger or adding temporary output. For a kernel built from shifts and word operations, the useful facts are the size of the image, the template with its anchor, and the first wrong pixel. A first difference in the last column or the first row already suggests which part of the kernel to look at.

I want the decision to stay with the shared predicates. `SameInner` and `FrameIsWhite` call `InnerEqual` and `FrameWhite` first and return success exactly when those return true. Only after a refusal do they scan the pixels to explain it. That keeps the checks as strict as they are, because the extra scan can change the text of a failure but cannot turn a failure into a pass.

The natural type for this is `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The alternative is to compare pixel by pixel with `ASSERT_EQ` in each test, as the 1 x 1 template test does. That would repeat a double loop at every call site, and it would stop at the first pixel without saying whether one pixel or half the image is wrong. Changing the predicates in `morphref` themselves is another option, but other tests may use them as plain booleans, and this need is local.

`SameInner` counts the differing pixels and keeps the first one in row order. The count matters because a single wrong pixel and several hundred wrong pixels have different causes. If the two images do not have the same size, it reports both sizes instead of scanning, since reading one image with the bounds of the other would be meaningless.

`FrameIsWhite` walks the buffer from `-frame` to the far edge of the frame in both directions and skips the inner area. `WordImage::Get` takes frame coordinates as negative or large values, so the reported position uses the same coordinate system as the inner pixels. A position such as (40, 0) on a 40-pixel-wide image therefore reads directly as the first column after the image. The stride may be wider than the framed image, and I have not checked whether `FrameWhite` also looks at that padding, so there is a final general message for a refusal that the walk cannot locate.

`CaseText` describes a template case. For a 20 x 1 image eroded by a 3 x 1 template with anchor (1, 0) and three hit cells, it gives "erode 20 x 1 image by 3 x 1 template, anchor (1, 0), cells 111". Rows are separated by a slash, so a 2 x 2 template holding 1, 0, 0, 2 ends in "cells 10/02". That is enough to type the case into a small test by hand.

Suppose the erosion of that row lost the pixel at column 7. Through `InnerEqual` the failure says only that the expression was false. Through `SameInner` it adds "differing pixels: 1, first at (7, 0): got 0, want 1", and in the random test the streamed text adds the iteration, the `mmx` setting and the template. The `mmx` value belongs there because that test alternates it, and a failure seen only with one setting is a strong hint.

The run filter test has the same gap with more parameters. Its `what` string holds only the iteration, while the colour, the outside colour, the length range and the mode are all drawn at random. The direction is streamed in just one of the checks. I put all of these into `what` and let each check add whether it concerns the in-place or the separate destination. Today the two frame checks and the two status checks stream identical text, and only the printed expression and the line number tell them apart.

The gap-filling rows are hand-worked strings of `#` and `.`, but the test takes them apart and compares 20 single pixels. If the outside-black case left its start gap white, the output would be two separate failures, at 0 and at 1, each comparing 0 with 1. With `RowText` the result is turned back into the notation of the table, so one failure shows "..########....#....." against "##########....#.....". The comparison is no weaker, because both strings are 20 characters long and every pixel contributes one character. The status check there also gains `c.why`, which it lacks now.

The refused arguments are four long calls whose spoiled argument can only be found by counting positions, and a comment above the first call explains all four. A table with a `why` for each case ties the explanation to its call and prints it on failure. I keep the argument values exactly as they are: zero columns, a destination stride of 0, a non-null `code64` with a null `code` and a `step64` of 0, and a full width of 60. I do not add cases for the other kernel, because that would be a new claim about the library and not a clearer message.

Two smaller places follow the same purpose. The 1 x 1 template test streams `c.why` but not the pixel, so it gains the coordinates. The compiled-code test compares two outputs of the library with each other, so "got" and "want" need a word on which is which. I say there that the compiled path is judged against the per-cell path.

The cost on a passing run is some string building: two descriptions in each of the 300 iterations of the random test, which is negligible beside the per-pixel references. The random draws must not move, since changing their order would change every later input under the same seed. The descriptions therefore only read values that are already drawn, and the sequences of images, templates and filter settings stay the same. No new test is needed, as the existing ones exercise the success path of both helpers.

@@ -47,6 +47,65 @@
   return t;
 }
 
+// ---- Failure messages ----------------------------------------------------
+
+std::string SizeText(const WordImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// One template case in words, complete enough to rebuild it by hand. The cells follow row by row,
+// with a slash between rows.
+std::string CaseText(bool erode, const WordImage& src, const Template& t) {
+  std::string text = erode ? "erode " : "dilate ";
+  text += SizeText(src) + " image by " + std::to_string(t.columns) + " x " + std::to_string(t.rows);
+  text += " template, anchor (" + std::to_string(t.anchorX) + ", " + std::to_string(t.anchorY) + "), cells ";
+  for (int i = 0; i < t.columns * t.rows; ++i) {
+    if (i > 0 && i % t.columns == 0) text += '/';
+    text += static_cast<char>('0' + t.cells[i]);
+  }
+  return text;
+}
+
+// Row y of the inner area, '#' for black and '.' for white.
+std::string RowText(const WordImage& image, int32_t y) {
+  std::string text;
+  for (int32_t x = 0; x < image.width; ++x) text += image.Get(x, y) ? '#' : '.';
+  return text;
+}
+
+// The morphref predicates alone decide whether the next two checks pass. The scans after them only
+// explain a failure.
+::testing::AssertionResult SameInner(const WordImage& got, const WordImage& want) {
+  if (morphref::InnerEqual(got, want)) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got size " << SizeText(got) << ", want " << SizeText(want);
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY << "): got "
+         << got.Get(firstX, firstY) << ", want " << want.Get(firstX, firstY);
+}
+
+::testing::AssertionResult FrameIsWhite(const WordImage& image) {
+  if (morphref::FrameWhite(image)) return ::testing::AssertionSuccess();
+  for (int32_t y = -image.frame; y < image.height + image.frame; ++y)
+    for (int32_t x = -image.frame; x < image.width + image.frame; ++x) {
+      const bool inner = x >= 0 && x < image.width && y >= 0 && y < image.height;
+      if (!inner && image.Get(x, y) != 0)
+        return ::testing::AssertionFailure()
+               << "black frame pixel at (" << x << ", " << y << ") of a " << SizeText(image) << " image";
+    }
+  return ::testing::AssertionFailure() << "the surroundings of the image are not white";
+}
+
 TEST(IpsMorph, PerCellPathAgreesWithNaiveReferenceOnRandomImages) {
   IpsContext ctx = testbench::MallocContext();
   std::mt19937 rng(107);
@@ -63,10 +122,12 @@
       testbench::ClearFrame(dst);  // the kernel must write every inner pixel and nothing else
       // Alternate iterations switch the flag, and both settings must give the same pixels.
       ctx.mmx = iter % 2;
-      ASSERT_EQ(Apply(&ctx, erode, dst, src, t), kIpsOk);
+      const std::string what = "iter " + std::to_string(iter) + ", mmx " + std::to_string(ctx.mmx) + ", " +
+                               CaseText(erode, src, t);
+      ASSERT_EQ(Apply(&ctx, erode, dst, src, t), kIpsOk) << what;
       const WordImage want = erode ? morphref::NaiveErode(src, t) : morphref::NaiveDilate(src, t);
-      ASSERT_TRUE(morphref::InnerEqual(dst, want)) << "iter " << iter << (erode ? " erode" : " dilate");
-      ASSERT_TRUE(morphref::FrameWhite(dst)) << "iter " << iter;
+      ASSERT_TRUE(SameInner(dst, want)) << what;
+      ASSERT_TRUE(FrameIsWhite(dst)) << what;
     }
   }
 }
@@ -79,9 +140,10 @@
     for (bool erode : {true, false}) {
       const Template t = RandomTemplate(rng, erode);
       WordImage dst(page.width, page.height);
-      ASSERT_EQ(Apply(&ctx, erode, dst, page, t), kIpsOk);
-      ASSERT_TRUE(
-          morphref::InnerEqual(dst, erode ? morphref::NaiveErode(page, t) : morphref::NaiveDilate(page, t)));
+      const std::string what = "iter " + std::to_string(iter) + ", " + CaseText(erode, page, t);
+      ASSERT_EQ(Apply(&ctx, erode, dst, page, t), kIpsOk) << what;
+      const WordImage want = erode ? morphref::NaiveErode(page, t) : morphref::NaiveDilate(page, t);
+      ASSERT_TRUE(SameInner(dst, want)) << what;
     }
 }
 
@@ -118,7 +180,7 @@
         const uint32_t want = c.expect == 0   ? src.Get(x, y)
                               : c.expect == 1 ? before.Get(x, y)
                                               : 1 - src.Get(x, y);
-        ASSERT_EQ(dst.Get(x, y), want) << c.why;
+        ASSERT_EQ(dst.Get(x, y), want) << c.why << " at (" << x << ", " << y << ")";
       }
   }
 }
@@ -176,10 +238,10 @@
   WordImage viaCode(40, 150), perCell(40, 150);
   ASSERT_EQ(Apply(&ctx, true, viaCode, src, t, ErodeVertical3), kIpsOk);
   ASSERT_EQ(Apply(&ctx, true, perCell, src, t), kIpsOk);
-  EXPECT_TRUE(morphref::InnerEqual(viaCode, perCell));
+  EXPECT_TRUE(SameInner(viaCode, perCell)) << "compiled path (got) against the per-cell path (want)";
   // Two words hold 64 pixels and the image uses 40, so the routine also writes 24 pixels of the
   // right frame, which the library has to whiten afterwards.
-  EXPECT_TRUE(morphref::FrameWhite(viaCode));  // the 24 pixels after column 39 were cleared
+  EXPECT_TRUE(FrameIsWhite(viaCode)) << "the 24 pixels after column 39 must be cleared";
   IpsContext* none = nullptr;
   // A missing context on the compiled path is reported as lack of memory, not as a bad argument.
   EXPECT_EQ(Apply(none, true, viaCode, src, t, ErodeVertical3), kIpsNoMemory);
@@ -189,21 +251,27 @@
   IpsContext ctx = testbench::MallocContext();
   WordImage src(10, 10), dst(10, 10);
   const uint8_t cells[4] = {1, 1, 1, 1};
-  // Each call here spoils one argument: this one has zero columns, the next a destination stride
-  // of 0, then routine data without a routine, and last a full width of 60, less than the two
-  // 32-pixel frame sides together.
-  EXPECT_EQ(IpsErode(&ctx, dst.Bits(), src.Bits(), nullptr, nullptr, 74, 74, src.stride, dst.stride, 4, 0, 0,
-                     2, 0, 0, cells),
-            kIpsBadArgument);
-  EXPECT_EQ(IpsDilate(&ctx, dst.Bits(), src.Bits(), nullptr, nullptr, 74, 74, src.stride, 0, 4, 0, 2, 2, 0, 0,
-                      cells),
-            kIpsBadArgument);
-  EXPECT_EQ(IpsErode(&ctx, dst.Bits(), src.Bits(), nullptr, cells, 74, 74, src.stride, dst.stride, 4, 0, 2, 2,
-                     0, 0, cells),
-            kIpsBadArgument);
-  EXPECT_EQ(IpsErode(&ctx, dst.Bits(), src.Bits(), nullptr, nullptr, 60, 74, src.stride, dst.stride, 4, 0, 2,
-                     2, 0, 0, cells),
-            kIpsBadArgument);
+  struct Case {
+    const char* why;
+    bool erode;
+    const void* code64;
+    int32_t w, dstStride, columns;
+  };
+  // Each case spoils one argument of a call that is otherwise right for a 10 x 10 image with its
+  // frame (74 x 74) and a 2 x 2 template.
+  const Case cases[] = {
+      {"zero template columns", true, nullptr, 74, dst.stride, 0},
+      {"destination stride of 0", false, nullptr, 74, 0, 2},
+      {"code64 given with a null code and a step64 of 0", true, cells, 74, dst.stride, 2},
+      {"full width of 60, less than the two 32-pixel frame sides", true, nullptr, 60, dst.stride, 2},
+  };
+  for (const Case& c : cases) {
+    auto* fn = c.erode ? IpsErode : IpsDilate;
+    EXPECT_EQ(fn(&ctx, dst.Bits(), src.Bits(), nullptr, c.code64, c.w, 74, src.stride, c.dstStride, 4, 0,
+                 c.columns, 2, 0, 0, cells),
+              kIpsBadArgument)
+        << (c.erode ? "erode: " : "dilate: ") << c.why;
+  }
 }
 
 // ---- Run-length filters --------------------------------------------------
@@ -232,20 +300,25 @@
     // it may hold a single length or start at 0.
     const int32_t min = static_cast<int32_t>(rng() % 4), max = min + static_cast<int32_t>(rng() % 6);
     const WordImage want = morphref::NaiveRunFilter(src, vertical, colour, outside, min, max, mode);
-    const std::string what = "iter " + std::to_string(iter);
+    const std::string what = "iter " + std::to_string(iter) + (vertical ? " vertical, " : " horizontal, ") +
+                             SizeText(src) + " image, colour " + std::to_string(colour) + ", outside " +
+                             std::to_string(outside) + ", min " + std::to_string(min) + ", max " +
+                             std::to_string(max) + ", mode " + std::to_string(mode);
     // Filtering works on a copy, as the untouched source is needed again for the separate
     // destination.
     WordImage inPlace = src;
-    ASSERT_EQ(Filter(&ctx, vertical, inPlace, inPlace, colour, outside, min, max, mode), kIpsOk) << what;
-    ASSERT_TRUE(morphref::InnerEqual(inPlace, want)) << what << (vertical ? " vertical" : " horizontal");
-    ASSERT_TRUE(morphref::FrameWhite(inPlace)) << what;
+    ASSERT_EQ(Filter(&ctx, vertical, inPlace, inPlace, colour, outside, min, max, mode), kIpsOk)
+        << what << ", in place";
+    ASSERT_TRUE(SameInner(inPlace, want)) << what << ", in place";
+    ASSERT_TRUE(FrameIsWhite(inPlace)) << what << ", in place";
     WordImage separate(src.width, src.height);
     if (!vertical)  // a separate horizontal destination holds the colour opposite to the runs
       for (int32_t y = 0; y < src.height; ++y)
         for (int32_t x = 0; x < src.width; ++x) separate.Set(x, y, 1 - colour);
-    ASSERT_EQ(Filter(&ctx, vertical, separate, src, colour, outside, min, max, mode), kIpsOk) << what;
-    ASSERT_TRUE(morphref::InnerEqual(separate, want)) << what << " separate";
-    ASSERT_TRUE(morphref::FrameWhite(separate)) << what;
+    ASSERT_EQ(Filter(&ctx, vertical, separate, src, colour, outside, min, max, mode), kIpsOk)
+        << what << ", separate";
+    ASSERT_TRUE(SameInner(separate, want)) << what << ", separate";
+    ASSERT_TRUE(FrameIsWhite(separate)) << what << ", separate";
   }
 }
 
@@ -269,14 +342,15 @@
   };
   for (const Case& c : cases) {
     WordImage img = src;
-    ASSERT_EQ(Filter(&ctx, false, img, img, 0, c.outside, 1, 3, 1), kIpsOk);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(img.Get(x, 0), c.want[x] == '#' ? 1u : 0u) << c.why << " at " << x;
+    ASSERT_EQ(Filter(&ctx, false, img, img, 0, c.outside, 1, 3, 1), kIpsOk) << c.why;
+    // Compared as text, a failure shows the whole row beside the one worked out by hand.
+    EXPECT_EQ(RowText(img, 0), c.want) << c.why;
   }
   WordImage blank(20, 1);
   // The maximum is one short of the blank row's gap, so even this widest range must leave the row
   // white.
   ASSERT_EQ(Filter(&ctx, false, blank, blank, 0, 0, 1, 131070, 1), kIpsOk);  // its gap is 131071 long
-  EXPECT_TRUE(morphref::InnerEqual(blank, WordImage(20, 1)));
+  EXPECT_TRUE(SameInner(blank, WordImage(20, 1))) << "a blank row must stay white";
 }
 
 TEST(IpsRunFilter, FullRunBufferAndSizes) {
